Clip events and state behaviours may disable the animator, change its controller or call Play in the middle of a step, but much of this goes wrong today. The step carries on with further events, state callbacks and transitions for a playback that is about to be dropped. Parameters or a Play set after the change or disable are lost, and a Play made while another one enters its state vanishes. Once the playback is to be dropped, the step should start no further callback or transition but still write its pose. What a callback sets afterwards should apply to the fresh start, with lookups and warnings using the new controller. A kept playback still finishes its step.

The root of the problem is that a step calls out to other code, and that code may ask for things the step cannot grant on the spot. The present code parks two of those requests: a controller change sets `controllerPending_`, and a disable sets `resetPending_`. `Update` settles both after `Step` has returned. That protects the data the step is using, but `Step` itself never looks at either flag, so it goes on as if nothing had happened.

Take a clip that does not loop, with an event at 0.9 and another at 0.95, and an advance from 0.85 to 1.0. If the receiver of the first event disables the animator, `FireEvents` still sends the second one. After that the behaviours get their update, and a transition may be taken and its destination entered. Then `Update` calls `Reset`, and the state that was just entered is gone without an exit callback. Under the new code the guard in the event loop returns before the second event, no behaviour update or transition follows, and the pose at 1.0 is still written.

The second problem is what happens to values stored in the same callback. Suppose a callback installs a controller whose parameter `Mode` defaults to 0 and then calls `SetInteger("Mode", 2)`. `Param` searches `controller_`, which is still the old one, so it probably finds nothing, logs a warning and ignores the call. Even if the old controller happens to have that name, `ApplyController` ends in `Reset` and the value goes back to 0. Outside a step the same two calls work. A disable followed by a setter fails in the same way, because the late `Reset` wipes the value.

The third problem is in the branch of `Step` that carries out a Play request. It calls `Enter` with `playState_` and assigns -1 to `playState_` afterwards. If the `OnStateEnter` of the requested state calls `Play("B", 0.5f)`, the index of B is stored and then overwritten with -1 as soon as `Enter` returns. Emptying the slot before the call is enough: the next step then finds the index of B and enters it at 0.5.

For the first two problems I want one mark instead of two conditions that always have to be tested together. `Reset` can provide it. When it runs while `stepping_` is true, it restores the parameters, empties the Play slot, sets `resetPending_` and leaves the playback alone. Parking a controller calls `Reset` as well, so `resetPending_` alone tells the step that its playback is going to be dropped.

Restoring the parameters at once is safe only if the interrupted step never reads them again. Within the step, `values_` matters for finding a transition and for clearing the triggers of the one taken. The search is skipped once the mark is set, and `Take` clears its triggers before it calls anyone. `playState_` is read at the top of `Step` and again just before the requested state is entered, and that second read now sits behind the mark. The playback itself is different, since the callbacks are told about it and the pose needs it, so it has to wait.

While a controller is parked, `values_` therefore belongs to the parked one, and every lookup by name has to agree with that. `Param`, `Play`, `Reset` and `Warn` all choose `pendingController_` while `controllerPending_` is set. In the `Mode` example, `values_` holds 0 after the change, the setter finds the parameter and stores 2, and 2 is still there when the new controller starts. A consequence is that another callback in the same step sees the new parameters too. I think that is right, because the old ones no longer influence anything.

After the step, `Update` has to drop the playback without wiping what the callbacks stored. Both `ApplyController` and `Reset` clear `values_` and `playState_`, so I set those two aside and put them back afterwards. Splitting `Reset` into two functions would also work, but the full version is what every other path needs, and this is the one place that wants less. A Play request stored before the change or disable does not survive, because the `Reset` inside the step has already emptied the slot.

Stopping must not mean returning from `Step` at once. The parts may stay on screen in their last pose, and an event at the end of a clip that switches the animator off would leave them one frame short. So both times and the blend's elapsed time still move, and the pose is written at the end as usual. To get that, I add `dt` to `blendElapsed_` beside the two `Advance` calls. This also makes the `entered` flag unnecessary: a blend can only be running at that point on a step that advanced, because a Play clears `next_` and an animator without a current state has no blend.

This creates one new case in the pose. A blend of 0.25 s that has reached 0.2 moves on to 0.3 with a step of 0.1, and normally the finishing branch handles that. If a callback has cut the step short, that branch is skipped, because finishing calls `OnStateExit`. The quotient would then be 1.2, so I cap the weight at 1. On any other step the weight stays below 1 and the cap changes nothing.

I considered stopping in the middle of a call out as well, so that the remaining behaviours of the same state would not be told. I leave that alone. If one behaviour of a state hears `OnStateEnter`, its neighbours should hear it too, otherwise they disagree about whether the state was entered. The same holds for several receivers of one event. The guard therefore sits between call outs, including between the exit and the enter in `Take` and in the Play branch.

I also considered letting a waiting Play suppress the transition search in the same step. That would keep a trigger set which today's transition consumes, and after the Play that trigger could immediately leave the requested state again. It changes results in cases that work today, so I do not touch it. A disable with `keepAnimatorStateOnDisable` set also still runs the step to its end: an exit time below 1 passed in a shortened step would not be tested in that loop, and this playback is meant to continue.

`FireEvents` has two loops that send events, one for clips that loop and one for clips that do not, and both need the guard. I fold them into one, treating a clip that does not loop as a single pass with both ends capped at 1. From 0.9 to 1.2 that gives `last` 0, `begun` 0 and one pass over (0.9, 1], as before. For a looping clip going from 0.8 to 1.3, `last` is 1, `begun` is 1 and two loops are searched, oldest first, also as before.

The game code I know of sets parameters through the ordinary setters, and its templates install a controller right after adding the component, presumably outside any step, so nothing changes there. Tests should pin down the following: a disable from the first of two due events sends only that one and still writes the pose; a controller change followed by a setter and a Play in one callback keeps both; and a Play from `OnStateEnter` after a Play is carried out on the next step. A disable from `OnStateExit` should enter no destination, and one with the kept setting should still finish its step.

@@ -3,7 +3,10 @@
  * pose when needed, applies culling and calls Step, which enters or advances states, then finishes
  * a blend or looks for a transition, and writes the pose last. Parameter setters and Play only
  * store values for a step to read. Clip events and state behaviours call out during a step, so a
- * controller change or a disable reset arriving then is held back until Step has returned.
+ * controller change or a disable reset arriving then is held back until Step has returned. It also
+ * cuts the step short: the call out under way is completed and the pose is written, but nothing
+ * more is told or decided about a playback that is about to be dropped. Only the parameters and the
+ * Play request switch over at once, so what a callback sets after its change or disable is kept.
  */
 #include "engine/Animator.h"
 
@@ -46,11 +49,13 @@
 
 // A step holds references into the controller and its behaviours. A change requested from one of
 // its callbacks is therefore parked, the last request winning, and Update applies it once the step
-// is over.
+// is over. The parameters are those of the parked controller from here on, so that a callback can
+// set them, or call Play, right after the change.
 void Animator::set_runtimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
     if (stepping_) {
         pendingController_ = std::move(controller);
         controllerPending_ = true;
+        Reset();
         return;
     }
     controller_ = std::move(controller);
@@ -75,14 +80,24 @@
 
 // Returns the parameters to their defaults and drops the playback, any blend and a waiting Play
 // request. Behaviours get no OnStateExit for the states dropped here.
+//
+// Called during a step, it leaves the playback to the step that is using it and only marks it for
+// Update to drop. The parameters and the Play request change over at once, to the parked controller
+// if there is one: a step that finds the mark reads neither again, and whatever a callback stores
+// after this call is meant for the fresh start.
 void Animator::Reset() {
+    const auto& controller = controllerPending_ ? pendingController_ : controller_;
     values_.clear();
-    if (controller_) {
-        for (const auto& p : controller_->parameters()) values_.push_back({p.defaultFloat, p.defaultInt});
+    if (controller) {
+        for (const auto& p : controller->parameters()) values_.push_back({p.defaultFloat, p.defaultInt});
+    }
+    playState_ = -1;
+    if (stepping_) {
+        resetPending_ = true;
+        return;
     }
     current_ = next_ = Playback{};
     blendElapsed_ = blendDuration_ = 0.0f;
-    playState_ = -1;
 }
 
 void Animator::set_speed(float value) { speed_ = Clean(value); }
@@ -93,21 +108,24 @@
     const auto same = [&](const Warned& w) { return w.name == name && std::string_view(w.what) == what; };
     if (std::find_if(warned_.begin(), warned_.end(), same) != warned_.end()) return;
     warned_.push_back({what, std::string(name)});
+    // Names are looked up in a parked controller once there is one, so that is the one to blame.
+    const auto& controller = controllerPending_ ? pendingController_ : controller_;
     Log::Warning("Animator on '{}' (controller '{}'): {} '{}'", gameObject() ? gameObject()->name() : std::string(),
-                 controller_ ? controller_->name() : std::string("none"), what, name);
+                 controller ? controller->name() : std::string("none"), what, name);
 }
 
 // Returns null after a warning when the parameter is missing or of a type not listed, so setters
 // do nothing and getters return 0 or false. values_ runs parallel to the controller's parameters,
-// hence the shared index.
+// hence the shared index. While a controller is parked, values_ is already filled for that one.
 const Animator::Value* Animator::Param(std::string_view name, std::initializer_list<Type> types,
                                       const char* what) const {
-    const int i = controller_ ? controller_->FindParameter(name) : -1;
+    const auto& controller = controllerPending_ ? pendingController_ : controller_;
+    const int i = controller ? controller->FindParameter(name) : -1;
     if (i < 0) {
         Warn(name, "no parameter");
         return nullptr;
     }
-    const Type actual = controller_->parameters()[static_cast<std::size_t>(i)].type;
+    const Type actual = controller->parameters()[static_cast<std::size_t>(i)].type;
     if (std::find(types.begin(), types.end(), actual) == types.end()) {
         Warn(name, what);
         return nullptr;
@@ -157,9 +175,13 @@
 }
 
 // Only records the request; the state queries report the old state until Step carries it out.
-// While the time step is 0 or the object is culled, the request waits.
+// While the time step is 0 or the object is culled, the request waits. One made from an OnStateEnter
+// waits for the next step, however that state was entered. One made from an OnStateExit that an
+// earlier request causes takes the place of that request. After a controller change in the same
+// step the state is looked up in the new controller.
 void Animator::Play(std::string_view state, float normalizedTime) {
-    const int s = controller_ ? controller_->FindState(state) : -1;
+    const auto& controller = controllerPending_ ? pendingController_ : controller_;
+    const int s = controller ? controller->FindState(state) : -1;
     if (s < 0) {
         Warn(state, "no state");
         return;
@@ -202,14 +224,9 @@
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo() const { return Info(next_); }
 
 void Animator::OnDisable() {
-    if (keepAnimatorStateOnDisable) return;
-    // Resetting in the middle of a step would clear the playback and parameter values that Step is
-    // still using.
-    if (stepping_) {
-        resetPending_ = true;
-    } else {
-        Reset();
-    }
+    // A kept playback has to be whole, so a step under way runs to its end: cut short, it could pass
+    // an exit time without ever looking for the transition.
+    if (!keepAnimatorStateOnDisable) Reset();
 }
 
 void Animator::Update() {
@@ -233,40 +250,58 @@
     stepping_ = true;
     Step(dt);
     stepping_ = false;
-    if (resetPending_) {
-        resetPending_ = false;
-        Reset();
-    }
+    if (!resetPending_) return;
+    resetPending_ = false;
+    // Reset switched these over during the step, and callbacks may have stored to them since. They
+    // are set aside because both calls below clear them.
+    std::vector<Value> values = std::move(values_);
+    const int play = playState_;
     if (controllerPending_) {
         controllerPending_ = false;
         controller_ = std::move(pendingController_);
         ApplyController();
-    }
+    } else {
+        Reset();
+    }
+    values_ = std::move(values);
+    playState_ = play;
 }
 
 // Does one frame in a fixed order: enter or advance, then blend or transition, then pose. A state
 // entered in the first part does not advance in that step, so its start time is what gets posed,
 // though a transition may already leave it.
+//
+// Any call out can disable the animator or replace its controller. Once resetPending_ tells so, the
+// step is cut short: the call out under way still reaches everyone it is for, advancing times still
+// move and the pose is still written, but no other call out starts and no transition is looked for.
 void Animator::Step(float dt) {
-    bool entered = true;
     if (playState_ >= 0) {
         // During a blend both states have been entered, so both are exited, the incoming one
         // first, before the requested state is entered.
         Exit(next_);
         next_ = Playback{};
-        Exit(current_);
-        Enter(current_, playState_, playTime_);
-        playState_ = -1;
+        if (!resetPending_) Exit(current_);
+        if (!resetPending_) {
+            // The slot is emptied ahead of the call: a Play made by OnStateEnter is a request of
+            // its own, which the next step has to find there.
+            const int state = playState_;
+            playState_ = -1;
+            Enter(current_, state, playTime_);
+        }
     } else if (current_.state < 0) {
         Enter(current_, controller_->defaultState(), 0.0f);
     } else {
-        entered = false;
+        // Everything the pose depends on moves, whatever the callbacks ask for. FireEvents keeps
+        // silent by itself once the step is cut short.
         Advance(current_, dt);
-        if (next_.state >= 0) Advance(next_, dt);
+        if (next_.state >= 0) {
+            Advance(next_, dt);
+            blendElapsed_ += dt;
+        }
         // A state blending into itself has one set of behaviours, entered again by the new pass:
         // only that pass's time reaches them.
-        if (next_.state != current_.state) UpdateBehaviours(current_);
-        if (next_.state >= 0) UpdateBehaviours(next_);
+        if (next_.state != current_.state && !resetPending_) UpdateBehaviours(current_);
+        if (next_.state >= 0 && !resetPending_) UpdateBehaviours(next_);
     }
 
     Playback left;
@@ -274,8 +309,7 @@
     // cuts a blend short. With a duration of 0.25 and steps of 0.1 the elapsed time reads 0.1,
     // 0.2, 0.3, and the third step completes the blend.
     if (next_.state >= 0) {
-        if (!entered) blendElapsed_ += dt;
-        if (blendElapsed_ >= blendDuration_) {
+        if (blendElapsed_ >= blendDuration_ && !resetPending_) {
             // Keeps the outgoing playback for the final pose below, since current_ is about to be
             // overwritten.
             left = current_;
@@ -283,16 +317,18 @@
             current_ = next_;
             next_ = Playback{};
         }
-    } else if (const AnimatorTransition* t = FindTransition()) {
-        Take(*t);
+    } else if (!resetPending_) {
+        if (const AnimatorTransition* t = FindTransition()) Take(*t);
     }
 
     if (current_.state < 0) return;
     if (next_.state >= 0) {
         // The weight is 0 on the step that takes the transition and stays below 1 after it, as a
-        // finished blend was handled above. Take starts a blend only after ruling out a duration
+        // finished blend was handled above. Only a step that was cut short can get here with the
+        // blend's time used up, hence the cap. Take starts a blend only after ruling out a duration
         // of 0 or less, which protects the division.
-        pose_.Blend(StateOf(current_), current_.time, StateOf(next_), next_.time, blendElapsed_ / blendDuration_);
+        const float weight = std::min(blendElapsed_ / blendDuration_, 1.0f);
+        pose_.Blend(StateOf(current_), current_.time, StateOf(next_), next_.time, weight);
     } else if (left.state >= 0) {
         // The blend's last frame: what only the state left keyed arrives at its resting pose.
         pose_.Blend(StateOf(left), left.time, StateOf(current_), current_.time, 1.0f);
@@ -337,32 +373,28 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, const Playback& p) {
-    // Events in (previous, time]; the first advance after entering also takes its start.
-    const auto due = [&p](float at, float from, float to) { return (p.fresh ? at >= from : at > from) && at <= to; };
+    // A clip that does not loop is a single pass, loop 0. Capping both ends at 1 makes its end event
+    // fire once: going from 0.9 to 1.2 covers (0.9, 1], and the next advance covers the empty (1, 1].
+    const bool looping = clip.isLooping();
+    const float from = looping ? p.previous : std::min(p.previous, 1.0f);
+    const float to = looping ? p.time : std::min(p.time, 1.0f);
+    // Events in (from, to]; the first advance after entering also takes its start.
+    const auto due = [&](float at) { return (p.fresh ? at >= from : at > from) && at <= to; };
     const auto& events = clip.events();
-    if (!clip.isLooping()) {
-        // Capping both ends at 1 makes the end event fire once: going from 0.9 to 1.2 covers (0.9,
-        // 1], and the next advance covers the empty (1, 1].
-        const float from = std::min(p.previous, 1.0f), to = std::min(p.time, 1.0f);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (due(events[i].time, from, to)) SendEvent(events[i].functionName, events[i].stringParameter);
-        }
-        return;
-    }
     // Counted in floats: a time past the range of an integer type must not overflow one.
-    const float last = std::floor(p.time);
+    const float last = looping ? std::floor(to) : 0.0f;
     // Counts the loop boundaries crossed. From 0.8 to 1.3, last is 1 and begun is 1, so loops 0
     // and 1 are searched: an event at 0.9 is due in the first and one at 0.2, seen as 1.2, in the
     // second.
-    const float begun = last - std::floor(p.previous);
+    const float begun = looping ? last - std::floor(from) : 0.0f;
     const int loops = begun < static_cast<float>(kMaxLoopsPerFrame) ? static_cast<int>(begun) + 1 : kMaxLoopsPerFrame;
     // Runs from the oldest loop to the newest so that events go out in time order.
     for (int k = loops - 1; k >= 0; --k) {
         const float loop = last - static_cast<float>(k);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (due(loop + events[i].time, p.previous, p.time)) {
-                SendEvent(events[i].functionName, events[i].stringParameter);
-            }
+            // Asked before each event, as the receiver of the one before may have cut the step short.
+            if (resetPending_) return;
+            if (due(loop + events[i].time)) SendEvent(events[i].functionName, events[i].stringParameter);
         }
     }
 }
@@ -442,7 +474,8 @@
     // current_ beside next_, and its OnStateExit comes when the blend ends or Play interrupts it.
     if (t.duration <= 0.0f) {
         Exit(current_);
-        Enter(current_, t.destination, 0.0f);
+        // After an OnStateExit that cut the step short, the destination would be dropped at once.
+        if (!resetPending_) Enter(current_, t.destination, 0.0f);
         return;
     }
     Enter(next_, t.destination, 0.0f);
